The fake HTTP server records an empty body when a client writes the Content-Length header name in another case or leaves out the space after the colon. Both forms are valid HTTP, so the recorded body should be complete for them too, whichever client a test uses.

read_request decides how many body bytes to wait for by searching r.raw for the exact text "Content-Length: ", capital letters and trailing space included. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can miss that search. In that case need stays 0, the size test passes as soon as the head is complete, and r.body becomes an empty substring. A test that inspects the body then fails for a reason unrelated to the program under test. The server may also reply before it has read the body, and closing a socket with unread data can reset the connection.

Take a POST whose head contains "content-length: 2" and whose body is "{}". Today the search returns npos, need is 0 and body is "", even if raw already holds the two bytes. With the new lookup need is 2, the loop keeps receiving until both bytes are there, and body is "{}". "Content-Length:2" without a space goes from "" to "{}" in the same way. The usual spelling, "Content-Length: 2", gives 2 before and after.

I prefer a small helper, content_length, to searching for a second, lower-case spelling, because that would still miss mixed case and the missing space. Lowercasing r.raw itself is not acceptable, since it is the request as received and the body is cut from it. The helper compares with std::tolower inside std::search and leaves the text alone. std::stoul skips leading whitespace, so the offset no longer has to count a space.

The helper receives only the head, which keeps the present rule that the same words inside a body do not count. Its pattern begins with "\r\n", so the name must start a line, and a header such as X-Content-Length no longer matches by accident. A missing header still means 0. A value that is not a number still makes std::stoul throw, as it does now. A test should send the lower-case form and the form without a space, preferably with the body in a separate send, and compare the recorded body.

@@ -8,7 +8,9 @@
  */
 #include "fake_http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +45,17 @@
   return fd;
 }
 
+// Returns the body length announced in the head, or 0 if there is none. Header names may come in any
+// case, and the leading line break keeps longer names that end in the same words from matching.
+std::size_t content_length(std::string_view head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto it = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (it == head.end()) return 0;
+  // stoul skips the optional space after the colon and stops at the line end.
+  return std::stoul(std::string(it + name.size(), head.end()));
+}
+
 // Reads until the head and the announced body have arrived, or until the peer closes or an error
 // occurs. In that last case the body stays empty, but method and path are still taken from what
 // came in.
@@ -52,11 +65,8 @@
   for (;;) {
     const std::size_t head = r.raw.find("\r\n\r\n");
     if (head != std::string::npos) {
-      std::size_t need = 0;
-      const std::size_t cl = r.raw.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ", and stoul stops at the line end. The test against
-      // head ignores the same words inside a body.
-      if (cl != std::string::npos && cl < head) need = std::stoul(r.raw.substr(cl + 16));
+      // Only the head is searched, so the same words inside a body are ignored.
+      const std::size_t need = content_length(std::string_view(r.raw).substr(0, head));
       if (r.raw.size() >= head + 4 + need) {
         r.body = r.raw.substr(head + 4, need);
         break;
